In the Linux desktop code, leaving full screen and fixing a maximised window's size on Wayland each spell out how to change a state in both the widget and its window-system window. The two versions already differ in when they touch the second one. Registering and releasing a font likewise each build the font's lookup path separately, though the two results must agree for a release to find its font. Please have each of these rules stated once, so that a later correction cannot reach one caller and miss the other. The resulting window states and font handling must stay as they are.

Two rules in LinuxDesktop are written out twice. The first is that a window state lives in the QWidget and also in the QWindow behind it, so a change has to reach both. The second is that a font is tracked under its resolved absolute path. Neither is wrong today, but in both cases the copies have to agree and nothing makes them do so.

The state rule shows up in showTaskbar and fixWindowSize. showTaskbar clears Qt::WindowFullScreen from the widget, then fetches the window handle and clears the flag there if it is still set. fixWindowSize fetches the handle first, checks both objects for Qt::WindowMaximized, and then swaps that flag for Qt::WindowFullScreen on each. The expressions have the same shape, yet one assigns to the handle only when the flag is present and the other assigns whenever a handle exists. A reader has to work out whether that difference is intended.

I want one function that drops some states and adds others, on the widget first and the handle second. With the added states defaulting to none, leaving full screen is a plain drop, and the Wayland case is a drop of Qt::WindowMaximized with an add of Qt::WindowFullScreen. A companion function answers whether either object has a state. Only fixWindowSize needs it, but it belongs beside the first one, because both rest on the same fact about the two objects drifting apart.

The order matters. QWidget::setWindowState normally passes the new state on to its window, and it may create that window if there is none yet. So the shared function reads windowHandle() after the widget call and computes the wanted state from what the handle holds at that moment. showTaskbar already works in this order. For fixWindowSize it means that a handle created by the widget call is looked at too, but it should already hold the wanted state by then, so nothing further is sent to it.

The guard needs care as well. I compare the handle's present states with the wanted ones and assign only if they differ. For a pure drop that is exactly the test in showTaskbar: removing Qt::WindowFullScreen changes the value only when the flag is set. For fixWindowSize it skips an assignment that would repeat the states the handle already has. Always assigning would instead give showTaskbar a request it avoids today, so the comparison is the safer common form.

Take leaving full screen after a move, with the widget at Qt::WindowNoState and the handle still at Qt::WindowFullScreen. Under the present lines the widget assignment changes nothing, the handle test succeeds, and the handle is set to Qt::WindowNoState. Under the new lines the widget assignment is the same, the wanted state for the handle comes out as Qt::WindowNoState, it differs from Qt::WindowFullScreen, and the handle is set. If the handle is already at Qt::WindowNoState, neither form touches it.

Now take fixWindowSize on Wayland after a resize, with the widget at Qt::WindowNoState and the handle at Qt::WindowMaximized. Both forms find the maximised state through the handle and give the widget Qt::WindowFullScreen. The present code then assigns Qt::WindowFullScreen to the handle regardless. The new code does so only if the widget call has not already brought the handle there. Both objects end at Qt::WindowFullScreen either way. If neither object is maximised, both forms leave the states alone, and the platform check ahead of this still returns early everywhere but on Wayland.

For fonts, addFontResource and removeFontResource both turn the path into QDir::current().absoluteFilePath(ResolveOnDisk(path)). ResolveOnDisk ignores letter case, so a font added as "./Fonts/a.ttf" and removed as "./FONTS/A.TTF" meets the same entry in m_fonts when a single matching file exists. That works only while both methods form the path identically, so a small function for it is enough. The path is still resolved at the time of each call, so a relative path keeps following the current directory as it does now.

I considered keying m_fonts by the path as passed in, which would need no shared function. That would make two spellings of one file count as two fonts, which changes behaviour. I also considered making the state functions members of LinuxDesktop, but they use none of its data, and fixWindowSize works on the window it is given, not on m_window. Free functions in the unnamed namespace fit better. The remark about X11 and Wayland stays in showTaskbar, because it explains why that caller cares, while the general fact about the two objects moves to the shared code.

A test should pin the states of both objects, not the number of calls. It can set a widget and its handle to different states, call showTaskbar, and check that Qt::WindowFullScreen is gone from both. The Wayland branch depends on the platform name, so it probably needs a run under a Wayland compositor. For fonts, adding and removing one file through two spellings, and then adding it again, covers the shared path. The signatures the reader's startup code calls are untouched, so no caller has to change.

@@ -72,6 +72,36 @@
     QEventLoop m_loop;
 };
 
+// A window's state is kept twice, in the widget and in its window-system window. Moving or
+// resizing the window drops a state from the widget at once, but not from the other, so
+// the two functions below look at both and change both.
+bool HasState(const QWidget *window, Qt::WindowState state)
+{
+    const QWindow *handle = window->windowHandle();
+    return (window->windowState() & state) || (handle && (handle->windowStates() & state));
+}
+
+// Takes the states in drop from the window and gives it those in add. The widget may pass
+// its new state on, or create its window-system window, so that one is read afterwards and
+// left alone when it has the wanted states already.
+void ChangeState(QWidget *window, Qt::WindowStates drop, Qt::WindowStates add = {})
+{
+    window->setWindowState((window->windowState() & ~drop) | add);
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    const Qt::WindowStates wanted = (handle->windowStates() & ~drop) | add;
+    if (handle->windowStates() != wanted)
+        handle->setWindowStates(wanted);
+}
+
+// The absolute path of a font file as it is on disk; fonts are added and removed under it,
+// so that two spellings of one file mean the same font.
+QString FontFile(const QString &path)
+{
+    return QDir::current().absoluteFilePath(ResolveOnDisk(path));
+}
+
 // Linux desktops have no taskbar window to hide; the main window taking the full-screen
 // state covers the panels instead, and leaving it gives them back.
 class LinuxDesktop final : public Desktop
@@ -94,14 +124,11 @@
     {
         if (!m_window)
             return;
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
-        // Moving a window drops the full-screen state from the widget at once, but not from
-        // the window system's window: an X11 window manager ends the state on the move
-        // itself, a Wayland compositor ignores the move and keeps the window full screen,
-        // over everything but its own dialogs, and keeps the keyboard with it. The state is
-        // left there too.
-        if (QWindow *window = m_window->windowHandle(); window && (window->windowStates() & Qt::WindowFullScreen))
-            window->setWindowStates(window->windowStates() & ~Qt::WindowFullScreen);
+        // After a move the state may remain in the window-system window alone: an X11 window
+        // manager ends it on the move itself, a Wayland compositor ignores the move and
+        // keeps the window full screen, over everything but its own dialogs, and keeps the
+        // keyboard with it.
+        ChangeState(m_window, Qt::WindowFullScreen);
     }
 
     // A Wayland compositor sizes a maximised window itself and ends the connection of a
@@ -114,19 +141,13 @@
         Desktop::fixWindowSize(window);
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return;
-        QWindow *handle = window->windowHandle();
-        const bool maximized = (window->windowState() & Qt::WindowMaximized)
-            || (handle && (handle->windowStates() & Qt::WindowMaximized));
-        if (!maximized)
-            return;
-        window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
-        if (handle)
-            handle->setWindowStates((handle->windowStates() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
+        if (HasState(window, Qt::WindowMaximized))
+            ChangeState(window, Qt::WindowMaximized, Qt::WindowFullScreen);
     }
 
     void addFontResource(const QString &path) override
     {
-        const QString actual = QDir::current().absoluteFilePath(ResolveOnDisk(path));
+        const QString actual = FontFile(path);
         if (m_fonts.contains(actual))
             return;
         const int id = QFontDatabase::addApplicationFont(actual);
@@ -136,8 +157,7 @@
 
     void removeFontResource(const QString &path) override
     {
-        const QString actual = QDir::current().absoluteFilePath(ResolveOnDisk(path));
-        const auto it = m_fonts.find(actual);
+        const auto it = m_fonts.find(FontFile(path));
         if (it == m_fonts.end())
             return;
         QFontDatabase::removeApplicationFont(it.value());
